The shop sheet tests say little about awkward field texts. The test for a stopped job tries one input, a box with two faces, so a text that is not a number, a value too large to hold or a face count of zero or below goes unchecked there. A decimal comma is noticed only in the first field. Cover those inputs, and check that a stopped job gives its reason without any angles or pictures, that jobs printed beside it stay whole, and that three faces are accepted. Users work from this page, so a mistyped field must read as a stop.

The test stoppedJobSaysWhy builds one sheet, the box with the inputs 10 and 2, and expects a reason and no settings, stock or layout. That is a refusal by the calculator itself, after both texts have been read as numbers. A text that cannot be read at all ends the work earlier, and that is the mistake a person at a form is most likely to make. Nothing in this test exercises it.

Calculate names these endings separately: Invalid for a text that does not convert, FaceCount for the box's refusal, Overflow for a value beyond the double range. BuildShopSheet has to turn each of them into a non-empty stopped text, because its header describes that member as the reason there are no results. One input therefore pins one route out of several. A data table suits this better than more copies of the same body.

I choose the rows from what the interface promises. The box gets face counts of 2, 0 and -4, all below the required three. A word goes into the box's first field, and another goes into the leg's fourth field after three good numbers, so that a late bad text also has to stop the job. The value 1e400 is outside the range of a double, and Calculate promises that such a value ends the command.

There is also a row whose text holds markup, `<b>600</b>` for the arc. It is not a number, so the job stops, and the page may still repeat what was typed or quote it in the reason. ShopSheetHtml promises that every text is escaped, so the raw form must not turn up. I check this for any input whose escaped form differs from the typed one, which leaves the plain rows alone.

Each row also runs Calculate and requires a status other than Ok. Without that, a row that had stopped being invalid would fail with a puzzling message about an empty reason. With it, the failure says that the input itself no longer stops the calculator. I do not pin the particular status per row, because the shop sheet's duty is the same for all of them.

I also do not compare the stopped text with Outcome's message word for word. The two are probably the same or nearly so, but the header only promises a reason, and the window's wording may carry a full stop that the sheet lacks. What matters on the page is that the sheet's own reason is printed, so the comparison stays between sheet.stopped and the markup.

The present markup check looks for the unescaped reason. That works for the face count message, which contains no special characters, but a reason that quotes a field could contain some. A small helper, StoppedParagraph, builds the expected paragraph from HtmlEscaped(sheet.stopped). For the two-face box it gives exactly the string the test looks for today, so that check loses nothing.

The emptiness check leaves out one list, the reference angles. A stopped job that still listed angles would be as misleading as one with settings, since someone could set a tool to them. The details functions give no quantities when the result count is wrong, so a refused job has none to list. I add sheet.angles to the condition and require that the page holds no svg element, because each picture belongs to a setting.

The other gap is the separator in everySettingIsOnTheSheet. It looks for a comma in inputs.first(), and its comment admits that a comma in a later input would go unnoticed. The expression also asks whether job contains the word comma, but job is the calculator's name, such as leg, while the word stands only in the row's label. That half never decides anything for these rows.

Take the leg with 10, 5,75, 0 and 400. Under the present lines the first text has no comma, so separator is a point, 5,75 is then probably not a number, and the test fails at its check that sheet.stopped is empty. With the search over all the inputs, separator is a comma, the second field reads as five and three quarters, and the sheet is built. The existing row starting with 10,5 still selects the comma, and the stool and hopper rows, which have none, still select the point.

Detecting the comma from the texts is better than adding a separator column, because every row would then have to repeat what its inputs already show. The check that the first input appears as typed stays. Beside it I require the same of any input with a comma, so 5,75 must be on the page too. I do not demand this of every input: the hopper's mitre is a choice with a caption of its own, and the page may print that caption instead.

A stopped job also has to behave among others, since a project prints all its jobs in one page. A second test builds the leg, the box with two faces and the box with three, then splits the page at its section tags. The first piece is the head, so three jobs must give four pieces. The middle section must hold the reason and no picture, while the other two must hold their setting values, one picture per setting and no stopped paragraph.

Using the box twice puts both sides of its limit in one place. With the inputs 10 and 2 the sheet carries a reason and no settings, and with 10 and 3 it has to carry settings and no reason, because three is the smallest count that is allowed. I leave out which tools the three-sided box calls for. That is a different question, and I have no firm ground here for a list.

The section test assumes that a stopped job gets a section and a title like any other job, which I infer from the page being one section per job. The rest rests on the calculators' stated contracts and on markup the tests already look for. The one input that leans on the number format is 1e400. If the exponent were not accepted, the text would simply not be a number, and the row would still have to stop. Only tests change, so no caller of the shop sheet sees a difference.

@@ -55,6 +55,12 @@
     return clauses;
 }
 
+// The paragraph in which the page gives a stopped job's reason, escaped as its other texts are.
+QString StoppedParagraph(const ShopSheet& sheet)
+{
+    return u"<p class=\"stopped\">"_s + q(HtmlEscaped(sheet.stopped));
+}
+
 } // namespace
 
 class TestShopSheet : public QObject {
@@ -67,7 +73,9 @@
     void settingsAreTheTemplatesOwn();
     void otherAnglesListedPlainly();
     void wholeProjectOneSectionAJob();
+    void stoppedJobSaysWhy_data();
     void stoppedJobSaysWhy();
+    void stoppedJobKeepsToItsSection();
     void projectTextsAreEscaped();
 };
 
@@ -80,9 +88,11 @@
                                           u"300"_s, u"150"_s};
     QTest::newRow("hopper") << u"hopper"_s
                             << QStringList{u"10"_s, u"25"_s, u"90"_s, u"400"_s, u"250"_s, u"200"_s, u"18"_s, u"mitre"_s};
-    // The comma in the first input is what makes the test below choose a comma as its decimal
-    // separator.
+    // A comma in any input makes the test below choose a comma as its decimal separator.
     QTest::newRow("leg, decimal comma") << u"leg"_s << QStringList{u"10,5"_s, u"5"_s, u"0"_s, u"400"_s};
+    // Here the first input does not show which separator is meant.
+    QTest::newRow("leg, decimal comma in a later field")
+        << u"leg"_s << QStringList{u"10"_s, u"5,75"_s, u"0"_s, u"400"_s};
 }
 
 void TestShopSheet::everySettingIsOnTheSheet()
@@ -91,9 +101,8 @@
     QFETCH(QStringList, inputs);
     // The lookup result is dereferenced unchecked, so each row must name a calculator that exists.
     const Calculator& calculator = *FindCalculator(job.toStdString());
-    // In these rows the choice comes down to the first input: 10,5 selects the comma, 21.8014 the
-    // point. A comma in a later input alone would not be noticed.
-    const char16_t separator = job.contains(u"comma"_s) || inputs.first().contains(u',') ? u',' : u'.';
+    // One comma anywhere among the inputs selects the comma; without any, the point is meant.
+    const char16_t separator = inputs.join(u';').contains(u',') ? u',' : u'.';
     const ShopSheet sheet = BuildShopSheet(calculator, U(inputs), separator);
     QVERIFY2(sheet.stopped.empty(), qPrintable(q(sheet.stopped)));
     // Without this, an empty list of settings would let the loop below pass with nothing checked.
@@ -113,8 +122,12 @@
     }
     for (const ShopQuantity& length : sheet.stock)
         QVERIFY2(html.contains(u"<b>"_s + q(length.value) + u"</b> mm"_s), qPrintable(q(length.what)));
-    // The input must appear as typed, so 10,5 keeps its comma.
+    // The input must appear as typed, so 10,5 keeps its comma, and so does 5,75 in a later field.
     QVERIFY(html.contains(inputs.first()));
+    for (const QString& text : inputs) {
+        if (text.contains(u','))
+            QVERIFY2(html.contains(text), qPrintable(text));
+    }
     // The angles are the details' angles, in the same order.
     QCOMPARE(html.count(u"<svg"_s), angles);
     QVERIFY(html.indexOf(u"木取り"_s) < html.indexOf(u"角度の設定"_s));
@@ -288,15 +301,75 @@
         QVERIFY(html.contains(u"<h2>"_s + q(HtmlEscaped(sheet.title)) + u"</h2>"_s));
 }
 
+void TestShopSheet::stoppedJobSaysWhy_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QStringList>("inputs");
+    // Numbers the box refuses: it needs at least three faces.
+    QTest::newRow("box, two faces") << u"box"_s << QStringList{u"10"_s, u"2"_s};
+    QTest::newRow("box, no faces") << u"box"_s << QStringList{u"10"_s, u"0"_s};
+    QTest::newRow("box, negative faces") << u"box"_s << QStringList{u"10"_s, u"-4"_s};
+    // Texts that are no numbers, in the first field and after good ones.
+    QTest::newRow("box, a word") << u"box"_s << QStringList{u"abc"_s, u"4"_s};
+    QTest::newRow("leg, a word in the last field") << u"leg"_s << QStringList{u"10"_s, u"5"_s, u"0"_s, u"long"_s};
+    // The page may repeat what was typed, but not as markup.
+    QTest::newRow("arc, markup") << u"arc"_s << QStringList{u"<b>600</b>"_s, u"50"_s};
+    // Beyond the range of a double.
+    QTest::newRow("box, too large") << u"box"_s << QStringList{u"1e400"_s, u"4"_s};
+}
+
 void TestShopSheet::stoppedJobSaysWhy()
 {
-    // The box rows above work with 4 or 6 as the second input; with 2 the job must stop.
-    const ShopSheet sheet = BuildShopSheet(*FindCalculator("box"), {u"10", u"2"}, u'.');
+    QFETCH(QString, job);
+    QFETCH(QStringList, inputs);
+    const Calculator& calculator = *FindCalculator(job.toStdString());
+    // The row must stop the calculator itself, or it says nothing about a stopped sheet.
+    MathLib quiet;
+    const Outcome outcome = Calculate(calculator, U(inputs), u'.', quiet);
+    QVERIFY2(outcome.status != Status::Ok, qPrintable(q(StatusName(outcome.status))));
+
+    const ShopSheet sheet = BuildShopSheet(calculator, U(inputs), u'.');
     QVERIFY(!sheet.stopped.empty());
     // A stopped job carries its reason and no partial results that could be mistaken for settings.
     QVERIFY(sheet.settings.empty() && sheet.stock.empty() && sheet.layout.empty());
+    // Nor angles for reference, which could be set on a tool just as well.
+    QVERIFY(sheet.angles.empty());
     const std::array<ShopSheet, 1> sheets{sheet};
-    QVERIFY(q(ShopSheetHtml(sheets, {}, {})).contains(u"<p class=\"stopped\">"_s + q(sheet.stopped)));
+    const QString html = q(ShopSheetHtml(sheets, {}, {}));
+    QVERIFY2(html.contains(StoppedParagraph(sheet)), qPrintable(q(sheet.stopped)));
+    // Each picture belongs to a setting, and there is none.
+    QCOMPARE(html.count(u"<svg"_s), qsizetype(0));
+    for (const QString& text : inputs) {
+        if (q(HtmlEscaped(text.toStdU16String())) != text)
+            QVERIFY2(!html.contains(text), qPrintable(text));
+    }
+}
+
+void TestShopSheet::stoppedJobKeepsToItsSection()
+{
+    // The same box on both sides of its limit: two faces stop it, three are enough.
+    const Calculator& box = *FindCalculator("box");
+    const std::array<ShopSheet, 3> sheets{
+        BuildShopSheet(*FindCalculator("leg"), {u"10", u"5", u"0", u"400"}, u'.'),
+        BuildShopSheet(box, {u"10", u"2"}, u'.'),
+        BuildShopSheet(box, {u"10", u"3"}, u'.')};
+    // What comes before the first section is the page's head.
+    const QStringList sections = q(ShopSheetHtml(sheets, {}, {})).split(u"<section>"_s);
+    QCOMPARE(sections.size(), qsizetype(sheets.size() + 1));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const ShopSheet& sheet = sheets[i];
+        const QString& section = sections[qsizetype(i) + 1];
+        const bool stops = i == 1;
+        QCOMPARE(sheet.stopped.empty(), !stops);
+        QCOMPARE(sheet.settings.empty(), stops);
+        // A reader must see which job it was that stopped.
+        QVERIFY(!sheet.title.empty() && section.contains(q(HtmlEscaped(sheet.title))));
+        QCOMPARE(section.contains(u"class=\"stopped\""_s), stops);
+        QCOMPARE(section.count(u"<svg"_s), qsizetype(sheet.settings.size()));
+        for (const ShopSetting& setting : sheet.settings)
+            QVERIFY2(section.contains(u"<span class=\"value\">"_s + q(setting.value)), qPrintable(q(setting.what)));
+    }
+    QVERIFY(sections[2].contains(StoppedParagraph(sheets[1])));
 }
 
 // Puts markup, quotes, an ampersand, a line break and a control character into the project's name
